A Ctrl-C, SIGTERM or SIGHUP that reaches vantrel-batch just as the batch ends is handled badly. If it is the first signal and the batch object is already gone, the stop is still sent to that object, which can crash the tool after all its work is done. If it comes while the summary is printed, the exit status is 130 even though nothing was interrupted. A late signal should be harmless, and the status should be 130 only when a signal kept the batch from starting or stopped it. Scripts rely on that status.

RunBatch gives stopSignals a callback that captures batch by reference and queues batch.stop() on it. batch is a local of RunBatch, while stopSignals comes in as a reference and so outlives the call. Nothing withdraws the callback when RunBatch returns. The callback runs on the watcher's own thread at the first signal, so a first Ctrl-C during or after the destruction of batch makes that thread call QMetaObject::invokeMethod on an object that is going or gone.

The second fault is in the exit status. After printSummary, the code asks stopSignals.Received(), which only says that some signal has come at some time. It does not say whether the signal changed anything. The controller already knows the answer: its ended signal carries a BatchEnd, with Stopped for a batch the user stopped and Completed for one whose tasks all ended by themselves. The present lambda on ended ignores that argument and only quits the loop.

Take two files that both convert, with a Ctrl-C while the summary is being printed. Under the present lines Received() is true, so the result is kExitInterrupted, although refused is empty and both rows are Completed. Under the new lines ended has delivered BatchEnd::Completed, interrupted is false, and the last return gives kExitOk. If one of the two files had failed, the same late signal would give kExitFailed, which tells a script more than 130 does. With a Ctrl-C in the middle of the first file, the batch ends as Stopped and the result is still kExitInterrupted.

For the lifetime problem, the obvious idea is to call OnStop again with an empty function before returning. I don't trust that: OnStop is meant to be set before the batch starts, and the class holds a plain std::function, so replacing it while the watcher may be calling it would probably be a race of its own. A QPointer doesn't help either, because checking it on one thread says nothing about a destructor running on another. What is needed is a lock that both sides take.

So I add a small StopLink, whose shared Target holds a mutex and the batch pointer. The callback owns a share of the Target, so it stays valid for as long as stopSignals keeps it. It queues the stop under the lock, and only if the pointer is still set. StopLink's destructor clears the pointer under the same lock. Because the link is declared after batch, it is destroyed first: either the call is queued while batch is still whole, or the callback finds a null pointer and does nothing. A call that is queued but not yet delivered is dropped by Qt together with its receiver. The lock cannot deadlock with batch.stop(), since the connection is queued and stop() runs later, from the event loop.

The start needs some care too. A signal may come while files are still being added, and then the batch must not start. I read Received() into interrupted once, right after the link is made, and use that value for the decision to start. A signal that lands after that read goes through the link, waits in the queue, and is delivered once loop.exec() runs, so the batch ends as Stopped and ended sets interrupted. No signal falls between the two.

One narrow case changes on purpose. If a signal arrives as the last task finishes and the batch still ends as Completed, the status now follows the rows instead of being 130. If no row was added and a signal came before the read, the status remains 130, since interrupted is then true and no batch runs to change it.

A test should pin down three results: a signal during a conversion gives 130, a signal while files are being added gives 130 with no conversion started, and a signal after ended gives the status that the rows deserve. The destruction race is hard to hit on purpose. A run under a thread or address sanitizer, with a signal sent as RunBatch returns, is the most useful check for it.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "app/add_file_task.h"
 #include "app/batch_controller.h"
@@ -70,6 +71,38 @@
   return true;
 }
 
+// Passes a stop signal on to the batch for as long as the link exists. The
+// signals are watched on a thread of their own until after the batch is
+// gone, so the first one may come while it is destroyed or later: it then
+// finds no batch and does nothing. Made after the batch, so gone before it.
+class StopLink {
+ public:
+  StopLink(BatchSignals& stopSignals, BatchController& batch) : target_(std::make_shared<Target>()) {
+    target_->batch = &batch;
+    stopSignals.OnStop([target = target_] {
+      // Queued under the lock, so the batch cannot go meanwhile; a call
+      // still queued when it goes is dropped with it.
+      const std::lock_guard<std::mutex> lock(target->m);
+      BatchController* const running = target->batch;
+      if (running == nullptr) return;
+      QMetaObject::invokeMethod(running, [running] { running->stop(); }, Qt::QueuedConnection);
+    });
+  }
+  ~StopLink() {
+    const std::lock_guard<std::mutex> lock(target_->m);
+    target_->batch = nullptr;
+  }
+  StopLink(const StopLink&) = delete;
+  StopLink& operator=(const StopLink&) = delete;
+
+ private:
+  struct Target {
+    std::mutex m;
+    BatchController* batch = nullptr;
+  };
+  std::shared_ptr<Target> target_;
+};
+
 int RunBatch(const BatchArguments& args, BatchSignals& stopSignals) {
   QElapsedTimer clock;
   clock.start();
@@ -92,11 +125,18 @@
 
   BatchController batch(converter, model, reporter, nullptr);
   QEventLoop loop;
-  QObject::connect(&batch, &BatchController::ended, &loop, [&loop] { loop.quit(); });
+  bool interrupted = false;
+  QObject::connect(&batch, &BatchController::ended, &loop, [&loop, &interrupted](BatchEnd how) {
+    interrupted = how == BatchEnd::Stopped;
+    loop.quit();
+  });
   QObject::connect(&batch, &BatchController::progressLineChanged, &printer, &RowPrinter::showProgress);
-  stopSignals.OnStop([&batch] { QMetaObject::invokeMethod(&batch, [&batch] { batch.stop(); }, Qt::QueuedConnection); });
+  const StopLink stopLink(stopSignals, batch);
 
-  if (model.size() > 0 && !stopSignals.Received()) {
+  // A signal up to here keeps the batch from starting; a later one counts
+  // only when it stops the batch.
+  interrupted = stopSignals.Received();
+  if (model.size() > 0 && !interrupted) {
     BatchSettings settings;
     settings.files = FileSettings(args);
     settings.parallelTasks = args.settings.parallelTasks();
@@ -104,7 +144,7 @@
     if (batch.running()) loop.exec();
   }
   printer.printSummary(refused, clock.elapsed());
-  if (stopSignals.Received()) return kExitInterrupted;
+  if (interrupted) return kExitInterrupted;
   return refused.empty() && model.size() > 0 && AllCompleted(model) ? kExitOk : kExitFailed;
 }
 
